The DOS path tests hand no component lookup of their own to `hostPathWith`, the walk behind `hostPath`, and they do not call `joinHostPath` at all. A walk that ignored the lookup's answers, or looked in the wrong directory, could therefore go unnoticed here. The tests should check that the walk agrees with the other ways of resolving a path, that it follows the lookup's spelling, and that it handles absolute, relative and unmapped-drive paths. They should also check that a joined path names the intended file. The present checks stay, and the program itself does not change.

The header `platform/dos_path.h` offers `hostPathWith`, which is the walk behind `hostPath` with the lookup of one component passed in as a `ComponentLookup`. It also offers `joinHostPath`, which puts a name behind a host directory. The helper `resolved()` compares three answers for each path: the free function, a new `PathResolver`, and the resolver `kept` for the whole test. None of these lets the test choose the lookup, so the contract between the walk and its lookup is only checked from the outside.

That matters because the contract has several parts that can break separately. The lookup receives a host directory and a component, an empty directory means the current one, and the lookup returns the host's spelling or nullopt. The walk should then use the returned spelling for everything that follows. If the free function and the resolver probably share that walk, a mistake in it shows up in all three answers alike, and their agreement proves little.

The first step is a lookup that belongs to the test, `scanDirectory`. It returns the component unchanged when it exists as spelled. Otherwise it goes through the directory with `std::filesystem` and keeps the smallest name that matches without regard to case. These are the rules that the existing readme checks already demand, so `resolved()` can compare `hostPathWith` with this lookup against the plain answer for each path it is given. Most of the existing cases gain a fourth opinion without being written again.

I want this lookup to stay independent of the code it checks. Building it on a `PathResolver` would be shorter, but it would then repeat whatever the resolver does. `scanDirectory` borrows only `equalsIgnoreCase`, which has its own checks. It passes a `std::error_code` both to the existence test and to the opening of the directory, so a directory that is missing or cannot be opened simply contains no match. That is the right answer for the part of a path that does not exist yet.

A disk lookup still leaves a gap. The absolute path of a scratch directory is always spelled correctly in its upper part, because the test takes it from `dir.path()`. No existing case can therefore show that a component directly below the root is matched without regard to case. Creating a directory there is out of the question for a unit test, so a tree that exists only in memory fits better.

`ListedTree` is that tree: a vector of paths with a call operator that has the shape of a `ComponentLookup`. It turns the directory into a prefix, adds a '/' when one is missing, and compares the remainder of each listed path with the component. The prefix comparison is exact and only the last component is folded. This is deliberate, because the tree then answers for a nested name only if the walk passes on the spelling it was given before.

Take `C:\FILES\UTIL\FOO.ZIP` with drive C at `/srv/Bbs` and a tree that lists `/srv/Bbs/Files/Util/foo.Zip` and its parent directories. The walk asks for `FILES` and gets `Files`, asks for `UTIL` below `/srv/Bbs/Files` and gets `Util`, and finally gets `foo.Zip`. The expected result is `/srv/Bbs/Files/Util/foo.Zip`. If the walk asked below `/srv/Bbs/FILES` instead, the tree would return nullopt and the result would keep `UTIL` as typed, so the check would fail. Today no check here can put that question without files on disk.

The second example is `/SRV/BBS\files` in the same tree. The expected result is `/srv/Bbs/Files`, with the first two components corrected as well as the last. At the other end, `C:\FILES\NEW\UTIL` must give `/srv/Bbs/Files/NEW/UTIL`, because `NEW` is not listed and the rest keeps its spelling. I do not check whether the walk still calls the lookup after the first missing component, since the header promises only the resulting path.

Relative paths need their own test, because the header says that an empty directory is the current one. With only `Files` and `Files/Util` listed, `FILES\UTIL\x.zip` must become `Files/Util/x.zip`, while `/FILES/UTIL` must stay as it is. The pair separates the current directory from the root. A walk that confused the two would fail one of the checks.

An unmapped drive deserves a stronger question than the scratch tree allows. There `D:\FILES\FOO.ZIP` might give nullopt for the wrong reason, such as a lookup that finds nothing. With a lookup that finds every name, the answer for D must still be nullopt. The same lookup on drive C must give `FILES/FOO.ZIP` below the mapped directory although the disk has `Files`, which shows that the lookup decides and the disk does not.

The choice between `readme` and `README` is another place where the lookup decides. The present check expects `README` for `ReadMe`, and that remains. Beside it I put a lookup that answers `readme` for that one component and leaves the others to `scanDirectory`. The walk must then return `Files/readme`, so the preference for the smallest spelling is shown to belong to the lookup. The drive set with a trailing slash also gets the walk with `scanDirectory`, since that table is separate from the fixture's and does not go through `resolved()`.

For `joinHostPath` I avoid pinning the text of the result. The header does not say whether a directory that already ends in '/' gets a second one, or whether an empty directory leads to a bare name. What it promises is which file is meant, so `std::filesystem::equivalent` is the proper check. It covers a directory with its final '/', one without it, and the empty one while the scratch directory is current. Names such as `C:X.ZIP` and `12:30.LOG` belong in this test too, because a ':' in a name must not be read as a drive.

The test for the kept resolver asks for its new names through `kept` alone. Those checks must stay first, because they ask the resolver while its listings are old. Afterwards I put the same names, mostly in another case, to `resolved()`, so that all four ways agree on a tree that has grown. Asking there for `new` and `bar.zip` also covers two names that are otherwise requested only as they were made.

Nothing outside the test has to change. `hostPathWith`, `joinHostPath` and `ComponentLookup` are already declared in the header that the test includes, and the new standard headers cover the file system, optional and vector types. The opening comment has to mention the fourth way and the in-memory tree, because it describes what `resolved()` compares. I rely on the header's wording for the directory passed to a lookup, and `ListedTree` accepts it with or without a final '/', so the tests do not fix a detail that the header leaves open.

@@ -1,15 +1,23 @@
 /*
  * Checks how DOS paths, with drive letters, either slash and any letter case, become host paths.
  * The fixture lays out one small tree on disk and maps drive C to it, and resolved() puts each
- * path to the free function, a new resolver and a resolver kept for the whole test. The kept
- * resolver may have read a directory earlier, so one test adds names afterwards and checks that it
- * finds them. The tests at the end take the string helpers, which need no files.
+ * path to the free function, to the walk behind it with a lookup written here, to a new resolver
+ * and to a resolver kept for the whole test. The kept resolver may have read a directory earlier,
+ * so one test adds names afterwards and checks that it finds them. The DosPathWalk tests give the
+ * walk a tree that is only listed in memory, and the tests at the end take the string helpers;
+ * neither need files.
  */
 #include "platform/dos_path.h"
 #include "platform/path_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform_scratch.h"
 
 namespace bw::platform {
@@ -17,6 +25,37 @@
 
 using test::CurrentDirectory;
 using test::ScratchDir;
+
+// A lookup for hostPathWith() that shares no directory reading with the program: the exact
+// spelling wins, otherwise the smallest one that matches without regard to case.
+std::optional<std::string> scanDirectory(const std::string& directory, const std::string& component) {
+    const std::filesystem::path parent(directory.empty() ? std::string(".") : directory);
+    std::error_code ignored;
+    if (std::filesystem::exists(parent / component, ignored)) return component;
+    std::optional<std::string> best;
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (equalsIgnoreCase(name, component) && (!best || name < *best)) best = name;
+    }
+    return best;
+}
+
+// A lookup in a tree that exists only as a list of paths. The directory must be spelled as listed;
+// only the component is matched without regard to case.
+struct ListedTree {
+    std::vector<std::string> paths;
+
+    std::optional<std::string> operator()(const std::string& directory, const std::string& component) const {
+        std::string prefix = directory;
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        for (const auto& path : paths) {
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string name = path.substr(prefix.size());
+            if (equalsIgnoreCase(name, component)) return name;
+        }
+        return std::nullopt;
+    }
+};
 
 class DosPathTest : public ::testing::Test {
 protected:
@@ -27,9 +66,11 @@
         // only if it sees changes made to the table later.
         drives.set('C', dir.path());
     }
-    // hostPath(), a fresh resolver and one kept over the whole test agree.
+    // hostPath(), its walk with scanDirectory(), a fresh resolver and one kept over the whole test
+    // agree.
     std::optional<std::string> resolved(std::string_view path) {
         const auto plain = hostPath(drives, path);
+        EXPECT_EQ(hostPathWith(drives, path, scanDirectory), plain) << path;
         EXPECT_EQ(PathResolver(drives).hostPath(path), plain) << path;
         EXPECT_EQ(kept.hostPath(path), plain) << path;
         return plain;
@@ -73,12 +114,20 @@
     slashed.set('d', dir.path() + "/");
     EXPECT_EQ(hostPath(slashed, "D:\\files"), dir.path() + "/Files");
     EXPECT_EQ(hostPath(slashed, "d:\\"), dir.path() + "/");
+    EXPECT_EQ(hostPathWith(slashed, "D:\\files", scanDirectory), dir.path() + "/Files");
     EXPECT_EQ(slashed.lookup('D'), dir.path());
 }
 
 TEST_F(DosPathTest, UnmappedDriveNamesNothing) {
     EXPECT_EQ(resolved("D:\\FILES\\FOO.ZIP"), std::nullopt);
     EXPECT_EQ(resolved("Z:"), std::nullopt);
+    // Not even a lookup that finds every name gives an unmapped drive a path. On C: its answer
+    // counts, although the directory on disk is spelled "Files".
+    const auto findsAll = [](const std::string&, const std::string& component) {
+        return std::optional<std::string>(component);
+    };
+    EXPECT_EQ(hostPathWith(drives, "D:\\FILES\\FOO.ZIP", findsAll), std::nullopt);
+    EXPECT_EQ(hostPathWith(drives, "C:\\FILES\\FOO.ZIP", findsAll), dir.path() + "/FILES/FOO.ZIP");
     EXPECT_EQ(drives.lookup('d'), std::nullopt);
     EXPECT_EQ(drives.lookup('c'), dir.path());
     // Only letters name drives, so a digit finds nothing.
@@ -92,6 +141,8 @@
     // Relative input gives relative output, with no directory put in front.
     EXPECT_EQ(resolved("brindlew.cfg"), "brindlew.cfg");
     EXPECT_EQ(resolved("./FILES/"), "./Files/");
+    // A name joined to the empty directory is one in the current directory.
+    EXPECT_TRUE(std::filesystem::equivalent(joinHostPath("", "Files"), dir.at("Files")));
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsAndOtherwiseTheChoiceIsStable) {
@@ -102,6 +153,12 @@
     // Neither file is spelled "ReadMe", so one has to be picked. It is README, which also comes
     // first in byte order ('R' is 0x52, 'r' is 0x72), whatever order the directory lists them in.
     EXPECT_EQ(resolved("C:\\FILES\\ReadMe"), dir.path() + "/Files/README");
+    // The choice is the lookup's: the walk follows one that prefers the other file.
+    const auto prefersLower = [](const std::string& directory, const std::string& component) {
+        if (component == "ReadMe") return std::optional<std::string>("readme");
+        return scanDirectory(directory, component);
+    };
+    EXPECT_EQ(hostPathWith(drives, "C:\\FILES\\ReadMe", prefersLower), dir.path() + "/Files/readme");
 }
 
 TEST_F(DosPathTest, AKeptResolverSeesNamesMadeAfterItReadTheirDirectory) {
@@ -118,6 +175,47 @@
     EXPECT_EQ(kept.hostPath("C:\\FILES\\LATER\\"), dir.path() + "/Files/Later/");
     dir.write("Files/UTIL/later.zip", "new");
     EXPECT_EQ(kept.hostPath("C:\\FILES\\UTIL\\LATER.ZIP"), dir.path() + "/Files/UTIL/later.zip");
+    // All four ways agree on the tree as it is now.
+    EXPECT_EQ(resolved("C:\\FILES\\new\\"), dir.path() + "/Files/NEW/");
+    EXPECT_EQ(resolved("C:\\FILES\\UTIL\\bar.zip"), dir.path() + "/Files/UTIL/BAR.ZIP");
+    EXPECT_EQ(resolved("C:\\FILES\\later\\"), dir.path() + "/Files/Later/");
+    EXPECT_EQ(resolved("C:\\FILES\\UTIL\\Later.Zip"), dir.path() + "/Files/UTIL/later.zip");
+}
+
+TEST_F(DosPathTest, AJoinedNameIsTheFileInThatDirectory) {
+    const auto util = resolved("C:\\files\\util\\");
+    ASSERT_TRUE(util.has_value());
+    // A ':' in a name is an ordinary character and names no drive.
+    for (const std::string name : {"FOO.ZIP", "...", "C:X.ZIP", "12:30.LOG"}) {
+        const std::string file = dir.at("Files/UTIL/" + name);
+        dir.write("Files/UTIL/" + name, "plain");
+        // The resolved directory ends in '/', the other one does not.
+        EXPECT_TRUE(std::filesystem::equivalent(joinHostPath(*util, name), file)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(joinHostPath(dir.at("Files/UTIL"), name), file)) << name;
+    }
+}
+
+TEST(DosPathWalk, UsesTheSpellingTheLookupGivesFromThenOn) {
+    const ListedTree tree{{"/srv", "/srv/Bbs", "/srv/Bbs/Files", "/srv/Bbs/Files/Util",
+                           "/srv/Bbs/Files/Util/foo.Zip"}};
+    DriveTable drives;
+    drives.set('C', "/srv/Bbs");
+    struct Case { const char* path; const char* host; };
+    const Case cases[] = {
+        {"C:\\FILES\\UTIL\\FOO.ZIP", "/srv/Bbs/Files/Util/foo.Zip"},
+        {"c:files/util/", "/srv/Bbs/Files/Util/"},
+        {"C:\\FILES\\NEW\\UTIL", "/srv/Bbs/Files/NEW/UTIL"},
+        // A host path is matched from the root on, which no scratch directory can show.
+        {"/SRV/BBS\\files", "/srv/Bbs/Files"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostPathWith(drives, c.path, tree), c.host) << c.path;
+}
+
+TEST(DosPathWalk, KeepsTheCurrentDirectoryApartFromTheRoot) {
+    const ListedTree tree{{"Files", "Files/Util"}};
+    const DriveTable none;
+    EXPECT_EQ(hostPathWith(none, "FILES\\UTIL\\x.zip", tree), "Files/Util/x.zip");
+    EXPECT_EQ(hostPathWith(none, "/FILES/UTIL", tree), "/FILES/UTIL");
 }
 
 TEST(DosPathParts, DirectoryAndFileName) {
